The facility codes page accepts the same number in two or more of its four card facility codes and says nothing about it. A repeated code is most likely a typing slip, and it takes a place that could hold another code.

When card facility codes other than 0 are the same, the page should say so in a line under the form, giving the card code numbers and the shared value. This should be right when the page opens, after each keystroke and after a save. It is information only: typing and saving keep working as they do today.

The page treats its six numbers as independent. `OnChange` passes the boxes and `m_anValues` to `CheckNumberBoxes`, which is described as reading every box, reporting the first fault and showing the values again. That check is about each number's form and range. Nothing on the page compares one card facility code with another, so 25 in code 1 and 25 in code 3 pass unnoticed, and `Save` writes both into the document.

A repeat is harmless in itself, but it is almost certainly not what the operator means. There are only four card codes, and a second copy of one adds no further facility. I therefore want the page to mention it without treating it as a fault. A message box would be wrong here: the check runs on every keystroke, and typing 25 passes through 2, which may briefly equal another code. A box at that moment would interrupt correct typing, whereas a line of text simply appears and goes away again. For the same reason I do not refuse the save, since an installation may already hold repeated codes and its operator must still be able to change the other numbers.

The comparison belongs in this file and not in `CheckNumberBoxes`. That function serves the global settings pages in general and knows only boxes and values in exchange order. Which of them are card codes is knowledge of this page, held in `EBox`. The enum starts with `CARD1` to `CARD4` in sequence, so a loop over that range visits exactly the four card values, and `i - CARD1 + 1` is the number that the row's label shows. The system site code and the transmitter facility code stay out of the comparison, because they are different kinds of code and an equal number there says nothing about a repeated card code.

Zero needs a decision. The values start at zero, and a box given more than its maximum gets 0, so several zeros are the ordinary state of a page whose card codes are not all in use. I take 0 to mean probably unused and leave it out. Otherwise the line would stand on nearly every page and the operator would soon stop reading it. The cost is that two deliberate zeros go unmentioned, which I accept.

For the text I group the card numbers by their code in a `std::map` and write one sentence per code that has at least two numbers. With card codes 25, 0, 25, 0 the page now shows only the boxes; afterwards it also shows "Card Facility Codes 1 and 3 are the same: 25." With 7, 7, 12, 12 there are two repeats, so the label gets two lines, the one for 7 first because the map is ordered by code. With three equal codes in 1, 3 and 4 the sentence reads "1, 3 and 4". With 25, 26, 27, 28, or with four zeros, the text is empty.

The line is a `QLabel` between the form and the stretch. An empty text hides it, so a page without repeats looks as it does today. Placing it below the form means that the rows above it stay in their order, and the stretch gives up the space when the line appears. Word wrap keeps a long sentence from asking for a wider page. The label has a parent and an object name, and the helper finds it by that name, so the class needs no new member and its declaration stays as it is.

The line has to be refreshed wherever the values can change. When the page starts, that is straight after `ShowNumberBoxes`, so a repeat already stored in the document is visible before anyone types. In `OnChange` it comes after the check and reads `m_anValues`, so it describes what the check accepted and not the raw text. `Save` needs it as well: filling a box from code does not emit `textEdited`, so the check in `Save` may be the first to read such a box. Refreshing there, before the writes, keeps the line in agreement with the values that are written.

An operator without the right to change the codes gets disabled boxes, but the line still appears at the start. I think that is correct, because it describes the stored codes and asks for no action. Without a document the values all start at zero and the label starts hidden.

A test should find the label by its object name and pin down the text for one pair, for three equal codes and for two separate pairs. It should check that the label is hidden for four zeros and for a site code equal to a card code, and that typing a different number clears the line. One more case should set a box from code and call `Save`, then compare both the line and the document's values. Use `isHidden` for these checks, since `isVisible` also depends on the page being shown.

@@ -10,7 +10,11 @@
 
 #include <QFormLayout>
 #include <QLabel>
+#include <QStringList>
 #include <QVBoxLayout>
+
+#include <map>
+#include <vector>
 
 namespace {
 
@@ -35,6 +39,38 @@
 // As the page shows them, top to bottom.
 constexpr EBox kShownOrder[6] = {SITE, TRANSMITTER, CARD1, CARD2, CARD3, CARD4};
 
+// Object name of the line under the form that ShowRepeatedCards fills.
+constexpr char kRepeatedName[] = "repeatedCardCodes";
+
+// One sentence for every code that more than one card facility code holds, in the order of the
+// codes; empty when there is none. Zeros do not count: 0 is what an unused box holds.
+QString RepeatedCardsText(const std::vector<int>& values) {
+    std::map<int, QStringList> cardsOfCode;
+    for (int i = CARD1; i <= CARD4; ++i) {
+        const int code = values[size_t(i)];
+        if (code != 0)
+            cardsOfCode[code] << QString::number(i - CARD1 + 1);
+    }
+    QStringList lines;
+    for (auto& [code, cards] : cardsOfCode) {
+        if (cards.size() < 2)
+            continue;
+        const QString last = cards.takeLast();
+        lines << QStringLiteral("Card Facility Codes %1 and %2 are the same: %3.")
+                     .arg(cards.join(QStringLiteral(", ")), last)
+                     .arg(code);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Brings the line under the page's form up to date with the values; without repeats it is hidden.
+void ShowRepeatedCards(const QWidget& page, const std::vector<int>& values) {
+    auto* line = page.findChild<QLabel*>(QString::fromLatin1(kRepeatedName));
+    const QString text = RepeatedCardsText(values);
+    line->setText(text);
+    line->setVisible(!text.isEmpty());
+}
+
 } // namespace
 
 CTabFacilityCodes::CTabFacilityCodes(CCVDoc* doc, QWidget* parent) : QWidget(parent), m_pDoc(doc) {
@@ -51,6 +87,11 @@
     for (EBox e : kShownOrder)
         form->addRow(QString::fromLatin1(kBoxes[e].label), m_boxes[size_t(e)]);
     outer->addLayout(form);
+    // Below the rows, so that they keep their places when the line comes and goes.
+    auto* repeated = new QLabel(this);
+    repeated->setObjectName(QString::fromLatin1(kRepeatedName));
+    repeated->setWordWrap(true);
+    outer->addWidget(repeated);
     outer->addStretch(1);
 
     // Page start.
@@ -65,6 +106,7 @@
     for (CIntEdit* box : m_boxes)
         box->setEnabled(AfxCanOperatorDo(5));
     ShowNumberBoxes(m_boxes, m_anValues);
+    ShowRepeatedCards(*this, m_anValues);
     // Qt emits textEdited for the user's typing but not for setText, so filling a box from code
     // does not start a check.
     for (CIntEdit* box : m_boxes)
@@ -73,6 +115,8 @@
 
 void CTabFacilityCodes::OnChange(CIntEdit* box) {
     CheckNumberBoxes(m_boxes, m_anValues, box);
+    // Repeated card codes are only mentioned: a number half typed may equal another for a moment.
+    ShowRepeatedCards(*this, m_anValues);
 }
 
 void CTabFacilityCodes::Save() {
@@ -81,6 +125,8 @@
     // No single box is being edited here, hence the null. The check comes before the writes
     // because those take their numbers from m_anValues, not from the boxes.
     CheckNumberBoxes(m_boxes, m_anValues, nullptr);
+    // A box filled from code is read here for the first time.
+    ShowRepeatedCards(*this, m_anValues);
     for (int n = 1; n <= 4; ++n)
         m_pDoc->GetSetCardFacility(n, &m_anValues[size_t(CARD1 + n - 1)], false);
     m_pDoc->GetSetTransmitterFacility(&m_anValues[TRANSMITTER], false);
